The conversion table calls Text_To_Int_Def with the default -1 only, so a converted -1 looks the same as a refusal. The accepted row for "$FFFFFFFF" would pass even if that text were refused, and the refused row for "- 1" would pass even if it were read as minus one. The comment in the test admits the weakness for the "-1" row only.

Make every row say whether its text is accepted or refused, and make the test fail when the wrong one happens. Cover the all-ones pattern with the 0x prefix too. Keep every existing row.

The parameterised test makes one call per row, Text_To_Int_Def(GetParam().text, -1), and compares the result with an expected field that is a plain std::int32_t. Its comment on the struct says "with default -1", so a row holds the number that comes out and not the outcome behind it. For a refused text that number is the default, and for an accepted text it is the value. When the value is itself -1, the two outcomes give the same number and the check cannot separate them.

The weakness hits both tables. Take "$FFFFFFFF", which should be taken as a 32-bit pattern and give -1. If the eight-digit form were refused, the call would return the default, also -1, and the row would still pass. The refused row "- 1" fails the other way round. A parser that skipped the blank after the sign would return -1, which is exactly what that row expects. "--1" has the same problem if a second sign were tolerated.

The present comment in the test body sees part of this. It says that the accepted "-1" row proves nothing and sends the reader to GivesTheCallersDefault. It does not mention "$FFFFFFFF" or the refused rows whose lenient reading would be minus one. Adding one separate assertion for each such text would work, but every future row would then need someone to notice that its value clashes with the default. I prefer to have the table itself carry the distinction.

So expected becomes std::optional<std::int32_t>, where nullopt means that the text is refused. The accepted rows need no rewriting, because an integer converts implicitly to the optional. The refused rows change from -1 to std::nullopt, which also makes them easier to read: -1 now appears in a row only when it is the converted value. This matches the contract of Text_To_Int, which the header describes as the same conversion with a text that is not a number told apart from any value.

The body first compares Text_To_Int(row.text) with row.expected. That settles directly whether the text is accepted. I don't want to stop there, because the table exists to test Text_To_Int_Def, and that function must also hand back the caller's default. The body therefore calls it with two defaults, -1 and 1234, and expects row.expected.value_or(default_value). A converted value is the same under both calls, while a refusal follows the default, so no single number can satisfy both outcomes. Keeping -1 as one of the defaults means that the comparison made today is still made for each row.

With these checks, "$FFFFFFFF" has to give an optional holding -1 from Text_To_Int, and -1 from Text_To_Int_Def under both defaults. If it were refused, Text_To_Int would return nullopt and the call with 1234 would return 1234, so both checks would fail. For "- 1" the expected results are nullopt, then -1 and 1234. If it were read as minus one, the first comparison would fail, and so would the call with 1234, which would return -1 instead of 1234.

Changing only the default from -1 to some other number would be smaller, but it just moves the blind spot to whatever row happens to produce that number. It would also leave the refused rows repeating an arbitrary constant. Now that a row expecting -1 is meaningful, I also want "0xFFFFFFFF" next to the "$" spelling. The header accepts one to eight hexadecimal digits after either prefix, so the result must be -1 as well, and a refusal of the full width under the two-character prefix would show up.

Little else has to move. The test file should include <optional> itself, since the struct now names the type. The old remark about the "-1" row becomes false and has to give way to one that explains the two defaults. The failure message should state the default as well as the text, because each row now makes two calls to Text_To_Int_Def and the reader needs to know which one failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace lantrov {
@@ -19,16 +20,21 @@
 struct Conversion_Case {
     const char* name;
     std::string text;
-    std::int32_t expected;  // with default -1
+    std::optional<std::int32_t> expected;  // nullopt when the text is refused
 };
 
 class Text_To_Int_Def_Test : public ::testing::TestWithParam<Conversion_Case> {};
 
 TEST_P(Text_To_Int_Def_Test, Converts)
 {
-    // The default is always -1, so the accepted "-1" row cannot tell a conversion from a refusal;
-    // GivesTheCallersDefault covers that case.
-    EXPECT_EQ(Text_To_Int_Def(GetParam().text, -1), GetParam().expected) << "text: \"" << GetParam().text << '"';
+    const Conversion_Case& row = GetParam();
+    EXPECT_EQ(Text_To_Int(row.text), row.expected) << "text: \"" << row.text << '"';
+    // Two defaults: a converted value stays the same under both, while a refusal follows the
+    // default. A row whose value is -1 is therefore told apart from a refused one.
+    for (const std::int32_t default_value : {-1, 1234}) {
+        EXPECT_EQ(Text_To_Int_Def(row.text, default_value), row.expected.value_or(default_value))
+            << "text: \"" << row.text << "\", default: " << default_value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,30 +55,31 @@
         Conversion_Case{"0X_hex", "0X10", 16},
         Conversion_Case{"hex_after_blanks", "  $10", 16},
         Conversion_Case{"eight_hex_digits_are_a_bit_pattern", "$FFFFFFFF", -1},
+        Conversion_Case{"eight_hex_digits_after_0x", "0xFFFFFFFF", -1},
         Conversion_Case{"hex_high_bit", "0x80000000", INT32_MIN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, Text_To_Int_Def_Test,
     ::testing::Values(
-        Conversion_Case{"empty", "", -1},
-        Conversion_Case{"only_blanks", "   ", -1},
-        Conversion_Case{"lone_sign", "-", -1},
-        Conversion_Case{"two_signs", "--1", -1},
-        Conversion_Case{"lone_dollar", "$", -1},
-        Conversion_Case{"lone_0x", "0x", -1},
-        Conversion_Case{"trailing_blank", "5 ", -1},
-        Conversion_Case{"decimal_point", "1.2", -1},
-        Conversion_Case{"letters", "abc", -1},
-        Conversion_Case{"blank_after_sign", "- 1", -1},
-        Conversion_Case{"tab_before", "\t1", -1},
-        Conversion_Case{"just_above_int32_max", "2147483648", -1},
-        Conversion_Case{"just_below_int32_min", "-2147483649", -1},
-        Conversion_Case{"huge_decimal", std::string(10000, '9'), -1},
-        Conversion_Case{"nine_hex_digits", "$100000000", -1},
-        Conversion_Case{"bad_hex_digit", "$1G", -1},
-        Conversion_Case{"signed_hex", "-$10", -1},
-        Conversion_Case{"embedded_nul", std::string("1\0" "2", 3), -1}),
+        Conversion_Case{"empty", "", std::nullopt},
+        Conversion_Case{"only_blanks", "   ", std::nullopt},
+        Conversion_Case{"lone_sign", "-", std::nullopt},
+        Conversion_Case{"two_signs", "--1", std::nullopt},
+        Conversion_Case{"lone_dollar", "$", std::nullopt},
+        Conversion_Case{"lone_0x", "0x", std::nullopt},
+        Conversion_Case{"trailing_blank", "5 ", std::nullopt},
+        Conversion_Case{"decimal_point", "1.2", std::nullopt},
+        Conversion_Case{"letters", "abc", std::nullopt},
+        Conversion_Case{"blank_after_sign", "- 1", std::nullopt},
+        Conversion_Case{"tab_before", "\t1", std::nullopt},
+        Conversion_Case{"just_above_int32_max", "2147483648", std::nullopt},
+        Conversion_Case{"just_below_int32_min", "-2147483649", std::nullopt},
+        Conversion_Case{"huge_decimal", std::string(10000, '9'), std::nullopt},
+        Conversion_Case{"nine_hex_digits", "$100000000", std::nullopt},
+        Conversion_Case{"bad_hex_digit", "$1G", std::nullopt},
+        Conversion_Case{"signed_hex", "-$10", std::nullopt},
+        Conversion_Case{"embedded_nul", std::string("1\0" "2", 3), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Text_To_Int_Def, GivesTheCallersDefault)
